While a page is being made, its progress shows only in the progress window, and the main window is disabled. Someone who minimises the program or works in another window cannot tell how far the run has come, nor that a message about a failed page is waiting. The main window's taskbar button should follow the run: busy while the page is prepared, then filled to the percent done, and plain again when the run ends. While a failure message is open, the button should be red. Where the taskbar is unavailable, pages must still be made as they are today.

The conversion reports its progress through one callback in `runPageJob`, and today that callback does a single thing: it passes the percent to `progress.chgProgress`. The bar in the progress window is therefore the only place where a number appears. The run also happens inside a `ModalScope` that disables the main window, so the rest of the program has nothing to say until the run is over. Once these windows are covered or minimised, the user has no sign of how far the page has come.

`tell` has the same weakness at the other end. It composes a text from `what`, the path and the reason, and opens a `MessageBoxW` owned by the main window. If the user has moved to another program during a long run, that box can sit behind other windows, and the taskbar button looks just as it does when all is well. Both gaps concern a user who is looking elsewhere, so one indicator outside the windows can cover both.

The system already offers that indicator: `ITaskbarList3` can draw a fill in a window's taskbar button and colour it by state. Writing the percent into the main window's caption would be the obvious alternative. However, it would change a text that other code may read, it would have to be restored on every way out, and a caption is often cut off or hidden in the taskbar. The taskbar fill touches no window text, and the shell draws it in the form users know from file copies.

I put this into a small class, `TaskbarButton`, in the anonymous namespace. Its constructor creates the shell object and calls `HrInit`; its destructor sets `TBPF_NOPROGRESS`. Tying the reset to the scope fits this function, because `ModalScope` already restores the windows in its destructor. If `layOutRows` or the page writer throws, the button is plain again without a separate cleanup path.

The class holds a `win::ComApartment` and a `win::ComPtr`, which the program already has. The apartment is declared before the pointer, so the pointer is released first and COM is closed after it. If the thread has initialised COM already, `CoInitializeEx` returns `S_FALSE`, which the guard counts as success and balances with its own `CoUninitialize`. An apartment that someone else opened on this thread therefore stays open.

The indicator must never cost anyone a page. If `CoCreateInstance` or `HrInit` fails, the pointer is reset, and `setState` and `setFill` then do nothing. The results of `SetProgressState` and `SetProgressValue` are ignored for the same reason: a hidden window, or one destroyed while the program is ending, makes those calls fail harmlessly. No message tells the user that the taskbar is unavailable, because the progress window still shows everything it shows today.

A run has a phase before its first percent, in which the job is built and its rows are laid out. Setting the fill to 0 there would look like an idle button, so `showPreparing` sets `TBPF_INDETERMINATE`, which the shell draws as a moving band. The first `SetProgressValue` turns that state into ordinary progress by itself, so the callback needs no special case for its first call. On a very short run the band may appear only for an instant, which I accept.

The conversion reports at the start of every row, so a tall picture repeats the same percent many times. Each call on the taskbar object probably involves the shell in another process, which is wasteful when nothing visible changes. `showPercent` therefore remembers the last value in `percent_` and returns when it is the same. The member starts at -1, so a first report of 0 still goes through and ends the moving band. `chgProgress` keeps receiving every report, repeats included, and it is still called first.

Suppose the callback receives 42, 42 and 43. Under the present lines `progress.chgProgress` gets 42, 42 and 43, and the taskbar button does not change at all. Under the new lines `chgProgress` gets the same three values, while the button gets `SetProgressValue(window_, 42, 100)` once and then `SetProgressValue(window_, 43, 100)`. When `runPageJob` returns, the destructor clears the fill, whatever the last percent was.

Now suppose the page fails and `tell` is called with a path and a reason. The present code shows the box with that text and leaves the button plain. The new code shows the same text, caption and `MB_OK` box, but first makes the button red and full for as long as the box is open. `showTrouble` sets `TBPF_ERROR` before the value, because a value set after the error state keeps that state, and without any fill there would be no red to see. The object in `tell` is separate from the one in `runPageJob`, which is already gone by then, so neither depends on the other's last state.

I attach the fill to the main window rather than to the progress window. `progress.show` receives a `progressOwner`, and making a saved page passes none while the preview passes the main window, so the progress window probably has a taskbar button of its own in only one of the two cases. The main window is present in both, and the message box is owned by it too, so the user can watch the same button from the beginning of a run to its failure message.

The taskbar fill itself is hard to read back from a test, so I would check it by hand with a large picture and the program minimised. Automated tests should pin down what must not change: the same page is written, the main window is enabled again after a run, and a failed page still produces the same message. A run with the main window hidden is also worth keeping among them, since the shell may refuse the calls there and the page must still be made. The comment above `runPageJob` has to mention the button as well, because it promises what is restored on return.

@@ -12,6 +12,8 @@
 
 #include "WindowText.h"
 
+#include <shobjidl.h>
+
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -20,6 +22,55 @@
 namespace kromatex::ui {
 
 namespace {
+
+// The main window's button on the taskbar, coloured by a run's progress and by a message that
+// waits, so that both are seen while the program's windows are minimised or covered. Where the
+// system gives no taskbar object, every call does nothing and the run goes on without it. The
+// button is plain again when the object goes.
+class TaskbarButton {
+  public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(taskbar_.put()));
+        if (FAILED(made) || FAILED(taskbar_->HrInit())) taskbar_.reset();
+    }
+    ~TaskbarButton() { setState(TBPF_NOPROGRESS); }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // A moving band: the run has begun, but has no percent to show yet.
+    void showPreparing() { setState(TBPF_INDETERMINATE); }
+
+    // Fills the button to `percent`. A run reports every row, and many rows share a percent: the
+    // shell is told only of a new one.
+    void showPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        setFill(percent);
+    }
+
+    // The whole button red. The state goes first: a fill set after it keeps it.
+    void showTrouble() {
+        setState(TBPF_ERROR);
+        setFill(kFull);
+    }
+
+  private:
+    // What the shell answers is of no account: the program's own windows tell the same.
+    void setState(TBPFLAG state) {
+        if (taskbar_) taskbar_->SetProgressState(window_, state);
+    }
+    void setFill(int percent) {
+        if (taskbar_)
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), kFull);
+    }
+
+    static constexpr int kFull = 100;
+    HWND window_;
+    int percent_ = -1;             // shown last; -1: none yet
+    win::ComApartment apartment_;  // before the taskbar object, which has to go first
+    win::ComPtr<ITaskbarList3> taskbar_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +94,8 @@
 };
 
 // Runs the page job of the window's inputs with the main window disabled and the progress window
-// shown (owned by `progressOwner`); the windows are back when it returns, however it returns.
+// shown (owned by `progressOwner`), while the main window's taskbar button follows the run; the
+// windows are back and the button is plain when it returns, however it returns.
 win::PageResult runPageJob(MainWindow& window, HWND progressOwner, bool canHalt,
                            std::span<const win::PagePlace> places) {
     // The page's header and footer live in the settings window: without it there is no page.
@@ -53,6 +105,8 @@
                 L"known"};
     ProgressWindow& progress = window.frmProgress();
     const MainWindow::PictureHold hold(window);  // the rows cannot change under the run
+    TaskbarButton taskbar(window.hwnd());
+    taskbar.showPreparing();
     const win::PageResult result = [&] {
         const ModalScope running(
             window.hwnd(), [&] { progress.show(progressOwner, window.hwnd()); },
@@ -60,7 +114,10 @@
         win::PageJob job{
             window.picTable(), window.frmAdvanced().settings(), window.message(),
             window.messagePosition(),
-            ConversionCallbacks{[&progress](int percent) { progress.chgProgress(percent); },
+            ConversionCallbacks{[&progress, &taskbar](int percent) {
+                                    progress.chgProgress(percent);
+                                    taskbar.showPercent(percent);
+                                },
                                 FramePump{}, nullptr}};
         if (canHalt) job.callbacks.haltRequested = [&progress] { return !progress.isVisible(); };
         job.columns = window.frmAdvanced().pageWidth();
@@ -80,6 +137,9 @@
 void tell(MainWindow& window, const wchar_t* what, const win::PageResult& result,
           const std::wstring& reason) {
     const std::wstring text = what + (L"\n\n" + result.path + L"\n" + reason);
+    // Another program's window may cover the message: the button is red for as long as it waits.
+    TaskbarButton taskbar(window.hwnd());
+    taskbar.showTrouble();
     MessageBoxW(window.hwnd(), text.c_str(), L"kromatex", MB_OK);
 }
 
